The auto-merge tests say too little about where cars end up. The table of boards only counts cars per level, so a merged car on the wrong cell, or a save that disagrees with the board, still passes. The table also has no board with two mergeable pairs, a merged car that finds a further partner, or a level-29 pair.

Please make the tests check the cell of each resulting car, on the board and in the save. Also cover a box whose car completes a pair, quitting right after a merge is booked, and a pair arriving after the booster has run out. Keep the existing checks.

The table of boards describes each result as pairs of a level and a count. After eight seconds the test walks over all cells and compares how many cars of each listed level it finds. That proves that a merge happened or did not happen, but it says nothing about the cell of the new car, and it never looks at the settings store.

The fourth board shows the weakness. It plants level 4 cars on (0, 2) and (3, 1) and expects zero cars of level 4 and one of level 5. If the new car stood on (3, 1), the counts would still be 0 and 1 and the test would pass. `GameManager.h` describes the search as going column by column and the merge as going into the first car's cell, so the level 5 car belongs on (0, 2). Under the new lines, a level 5 car on (3, 1) fails twice, because (0, 2) holds 0 both on the board and in the save.

I therefore describe the result of each board as a list of `Car` values, the same type that describes what is planted. The reader then compares two boards in one notation. A small helper, `ExpectCars`, checks each listed cell on the board and in the save. I prefer that to keeping the counts and adding a second list of cells beside them, because the two lists would have to be kept in step by hand.

The counts must not disappear, though. A list of surviving cars does not notice a partner that was never used up, since its cell is not listed. So I derive the counts: every level named by the planted board or by the expected result is counted over the whole grid and compared with its number in `after`. For the fourth board this gives 0 for level 4 and 1 for level 5, exactly as today. For the board with the level-30 pair and the level-6 pair it also demands that no level 6 car is left, which the present table does not ask.

I considered comparing the whole grid with the expected list and rejecting any other node. `GameManager.h` describes a free-box timer that can place a box with a random car while the unlocked level is below 7, so a strict comparison could fail for a reason unrelated to auto-merge. Counting only the levels that a case names avoids most of that. The boards I add use cars of level 8 and above, so the timer has no random car to give there.

The new boards target decisions that the present ones leave out. Two pairs of levels 8 and 10 must give 9 on (0, 1) and 11 on (2, 1). Two level 8 cars beside a level 9 car must end as a single level 10 car on (0, 1), because the first merge creates the partner for the second. In both boards the first merge reaches no new car level, so the new-car showcase cannot come between the two merges.

The level-29 pair is the other side of the existing level-30 case. `kTopLevel` is 30, and cars of that level are passed over, so 29 is the last level that may merge. With only the level-30 board, a bound that is one too low goes unnoticed. I also add a top-row car of the same level as a pair below it, which has to keep its cell while the pair merges, and a board with no two cars alike, where every car has to stay put.

The save needs one careful reading rule. A cell that never held a car has no key, while an emptied cell stores -1. The present loop test handles this with `EXPECT_LT` against 1. I move the rule into `SavedLevelAt`, which turns an absent key and -1 both into 0, so (3, 1) after the merge reads as 0 in either form. The key text itself is built in one function, used both for planting cars and for reading them back.

The loop test with the two level 2 cars already checks (0, 1) and (3, 1), but not the level 5 car between them or the box's own car. I add both. The box's car is placed on a random free cell, so I only ask that at least one level 1 car is on the board. The mission counter is a lambda in this test today; other tests need it now, so it becomes a helper with the same -1 answer for a missing row.

The end of that test shows that the seconds are 0 and that the booster is not running, but not that the merging itself has stopped. I add two level 4 boxes after that point and wait five seconds. The mission count must not move. The reference is read after the booster has ended, so an earlier merge cannot disturb it. I also check that the saved time is 0, since otherwise a restart would hand time back.

The box that completes a pair needs a controlled board. `SetBoxReward` picks a random free cell, and a box in the top row could never be a partner. I fill the four top cells with levels 1 to 4 and put a level 5 car on (0, 2), which leaves only (1, 1), (2, 1) and (3, 1) free at level 3. Wherever the level 8 box lands, the car on (0, 1) comes first in column order, so the level 9 car is expected there.

For quitting, I step single frames until the mission count moves and then read the save at once. `GameManager.h` says a merge is booked at the drop in one save transaction and shown afterwards. So at that frame the save must already hold 9 on (0, 1), nothing on (3, 1) and 9 as the unlocked level. I do not check the board at that moment, because its nodes are probably still animating. The loop is limited to 300 frames, which is five seconds, so a merge that never comes fails the assertion instead of hanging.

After the restart I check only that the cars are loaded on their cells and that no level 8 car came back. I do not wait for further merges there, because a relaunch with cars on the board may open the offline-earnings window, which probably pauses the board. One pair and one bystander are enough to show that nothing is lost or doubled.

No behaviour of the game changes, and no existing expectation is weakened. The existing five boards keep their planted cars and their eight seconds. `std::pair` is no longer used once the counts are derived, so `<utility>` gives way to `<set>`, which collects the levels to count.

@@ -1,11 +1,12 @@
 // Auto-merge in a running game: the window's free first use, video and diamonds, the 120 s
 // cap over a saved time, the countdown that stands while the board is busy, and the merge
-// loop's choice of pairs.
+// loop's choice of pairs: which cars join, on which cell the new car stands, and what the save
+// holds of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "board/AutomManager.h"
@@ -33,6 +34,11 @@
   int y;
   int level;
 };
+
+// The settings key that holds the level of the car on a cell.
+std::string CellKey(int x, int y) {
+  return "ItemStatic-" + std::to_string(x) + "-" + std::to_string(y);
+}
 
 // A returning player of level 3 with the cars on the board and the saved booster state.
 // Level 3 opens the cells (0..3, 0), (0..3, 1) and (0, 2).
@@ -48,8 +54,7 @@
         store.SetInt("PlayerDiamonds", diamonds);
         store.SetInt("PlayerLevelUnlocked", highest);
         for (const Car& car : cars) {
-          store.SetInt("ItemStatic-" + std::to_string(car.x) + "-" + std::to_string(car.y),
-                       car.level);
+          store.SetInt(CellKey(car.x, car.y), car.level);
         }
         // With zero seconds the key is left out, which gives the state of a player who has no
         // booster time saved.
@@ -82,6 +87,30 @@
   return node ? node->GetLevel() : 0;
 }
 
+// The saved level of a cell, 0 for none: an absent key and the stored -1 of an emptied cell both
+// count as empty.
+int SavedLevelAt(int x, int y) {
+  return std::max(0, platform::SettingsStore::Current().GetInt(CellKey(x, y)));
+}
+
+// How many cells hold a car of the level; a closed box counts with the level of its car.
+int CountOfLevel(int level) {
+  const GameManager& board = *GameManager::Instance;
+  int count = 0;
+  for (int x = 0; x < board._Column; ++x) {
+    for (int y = 0; y < board._Row; ++y) count += LevelAt(x, y) == level ? 1 : 0;
+  }
+  return count;
+}
+
+// Each of the cars stands on its cell, on the board and in the save alike.
+void ExpectCars(const std::vector<Car>& cars) {
+  for (const Car& car : cars) {
+    EXPECT_EQ(LevelAt(car.x, car.y), car.level) << "on the board at " << car.x << "," << car.y;
+    EXPECT_EQ(SavedLevelAt(car.x, car.y), car.level) << "in the save at " << car.x << "," << car.y;
+  }
+}
+
 int CarCount() {
   const GameManager& board = *GameManager::Instance;
   int count = 0;
@@ -90,6 +119,16 @@
     for (int y = 0; y < board._Row; ++y) count += board.GetNodeInGrid(x, y) ? 1 : 0;
   }
   return count;
+}
+
+// The merges counted for the missions so far. Every call takes a fresh dump. If the merge row were
+// missing, every call would give -1, and a check for one more merge would fail.
+int MergesCounted(GameHost& host) {
+  const platform::Json dump = host.Dump();
+  for (const auto& row : dump["missions"]["rows"]) {
+    if (row["id"] == "merge") return row["quantity"].get<int>();
+  }
+  return -1;
 }
 
 // This presses the button and checks that the window is up; the window closes later, when the test
@@ -227,24 +266,16 @@
   // The box takes a cell as well, which makes four nodes out of three planted cars.
   GameManager::Instance->SetBoxReward(1, true);
   ASSERT_EQ(CarCount(), 4);
-  const auto merges = [&host] {
-    // Every call takes a fresh dump. If the merge row were missing, both calls would give -1, and
-    // the check for one more merge would fail.
-    const platform::Json dump = host.Dump();
-    for (const auto& row : dump["missions"]["rows"]) {
-      if (row["id"] == "merge") return row["quantity"].get<int>();
-    }
-    return -1;
-  };
-  const int mergesBefore = merges();
+  const int mergesBefore = MergesCounted(host);
   host.Advance(3.0);
-  EXPECT_EQ(merges(), mergesBefore + 1) << "the merge counts for the missions";
-  // The pair of level 2 became one car of level 3 on the first one's cell; the box opened.
-  EXPECT_EQ(LevelAt(0, 1), 3);
+  EXPECT_EQ(MergesCounted(host), mergesBefore + 1) << "the merge counts for the missions";
+  // The pair of level 2 became one car of level 3 on the first one's cell; the box opened. The car
+  // of level 5 kept its cell.
+  ExpectCars({{0, 1, 3}, {2, 1, 5}});
   EXPECT_EQ(LevelAt(3, 1), 0);
-  // Both an absent key, read as 0, and the stored -1 of an emptied cell count as empty here.
-  EXPECT_LT(platform::SettingsStore::Current().GetInt("ItemStatic-3-1", 0), 1) << "saved empty";
-  EXPECT_EQ(platform::SettingsStore::Current().GetInt("ItemStatic-0-1"), 3);
+  EXPECT_EQ(SavedLevelAt(3, 1), 0) << "saved empty";
+  // The box went to a random free cell, so its car is looked for on the whole board.
+  EXPECT_GE(CountOfLevel(1), 1) << "the car of the box";
   for (int x = 0; x < GameManager::Instance->_Column; ++x) {
     for (int y = 0; y < GameManager::Instance->_Row; ++y) {
       const NodeComponent* node = GameManager::Instance->GetNodeInGrid(x, y);
@@ -259,29 +290,53 @@
   EXPECT_EQ(PlayerData::TotalTimeAutom, 0);
   EXPECT_FALSE(AutomManager::Instance->IsRunning());
   EXPECT_FALSE(AutomManager::Instance->AutomImage->node().activeSelf());
+  EXPECT_EQ(platform::SettingsStore::Current().GetInt("KeyTimeTotalAutom"), 0)
+      << "nothing left to resume";
+
+  // A pair that arrives after the end is left to the player. The reference is read only now, so
+  // merges made while the booster ran do not count.
+  const int mergesAtEnd = MergesCounted(host);
+  GameManager::Instance->SetBoxReward(4, true);
+  GameManager::Instance->SetBoxReward(4, true);
+  host.Advance(5.0);
+  EXPECT_EQ(MergesCounted(host), mergesAtEnd) << "no merge without the booster";
 }
 
 // The loop's pairs: a table of boards and what may be merged on them.
 TEST(AutomPlay, TopLevelCarsAndTopRowPartnersAreNeverMerged) {
-  // levelsAfter pairs a level with the number of cars expected. A count of 0 for level 4 beside 1
-  // for level 5 shows that both partners were used up by one merge.
   struct Case {
     const char* name;
     std::vector<Car> cars;
-    // Cars of each level left after the loop had time for several merges.
-    std::vector<std::pair<int, int>> levelsAfter;
+    // The cars left, each on its cell, after the loop had time for several merges.
+    std::vector<Car> after;
   };
   // The top row is y = 0. In the second board the partner at (1, 0) is therefore out of reach,
-  // while (0, 2) and (3, 1) in the fourth board may merge into one car of level 5.
+  // while (0, 2) and (3, 1) in the fourth board may merge into one car of level 5. It stands on
+  // (0, 2), because the loop looks for the first car column by column.
   const Case cases[] = {
-      {"two level-30 cars", {{0, 1, 30}, {1, 1, 30}}, {{30, 2}}},
-      {"the only partner in the top row", {{0, 1, 4}, {1, 0, 4}}, {{4, 2}}},
-      {"both in the top row", {{0, 0, 4}, {1, 0, 4}}, {{4, 2}}},
-      {"a pair below the top row", {{0, 2, 4}, {3, 1, 4}}, {{4, 0}, {5, 1}}},
+      {"two level-30 cars", {{0, 1, 30}, {1, 1, 30}}, {{0, 1, 30}, {1, 1, 30}}},
+      {"the only partner in the top row", {{0, 1, 4}, {1, 0, 4}}, {{0, 1, 4}, {1, 0, 4}}},
+      {"both in the top row", {{0, 0, 4}, {1, 0, 4}}, {{0, 0, 4}, {1, 0, 4}}},
+      {"a pair below the top row", {{0, 2, 4}, {3, 1, 4}}, {{0, 2, 5}}},
       // A level-30 pair found first does not hold up the pair after it.
       {"level-30 pair before another pair",
        {{0, 1, 30}, {1, 1, 30}, {2, 1, 6}, {3, 1, 6}},
-       {{30, 2}, {7, 1}}},
+       {{0, 1, 30}, {1, 1, 30}, {2, 1, 7}}},
+      // The last level that still has something to merge into.
+      {"a level-29 pair", {{0, 1, 29}, {3, 1, 29}}, {{0, 1, 30}}},
+      // From here on the cars are of level 8 and above: the free-box timer then adds no random
+      // cars that could join in.
+      {"a top-row car beside a pair of its level",
+       {{1, 0, 8}, {0, 1, 8}, {3, 1, 8}},
+       {{1, 0, 8}, {0, 1, 9}}},
+      {"no two cars alike",
+       {{0, 1, 8}, {1, 1, 9}, {2, 1, 10}},
+       {{0, 1, 8}, {1, 1, 9}, {2, 1, 10}}},
+      {"two pairs",
+       {{0, 1, 8}, {1, 1, 8}, {2, 1, 10}, {3, 1, 10}},
+       {{0, 1, 9}, {2, 1, 11}}},
+      // The first merge makes the partner for the second one.
+      {"a merged car that finds a partner", {{0, 1, 8}, {1, 1, 8}, {2, 1, 9}}, {{0, 1, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,16 +345,52 @@
     // With 60 s saved, the booster outlasts these 8 s, and an unmerged pair cannot be explained by
     // time running out.
     session.host().Advance(8.0);
-    for (const auto& [level, count] : c.levelsAfter) {
-      int found = 0;
-      for (int x = 0; x < GameManager::Instance->_Column; ++x) {
-        // The comparison adds 1 for a match and 0 otherwise; empty cells give level 0 and match
-        // none of the listed levels.
-        for (int y = 0; y < GameManager::Instance->_Row; ++y) found += LevelAt(x, y) == level;
-      }
-      EXPECT_EQ(found, count) << "level " << level;
+    ExpectCars(c.after);
+    // The levels of both boards are also counted over all cells: a partner that was not used up
+    // stands on a cell that `after` does not list.
+    std::set<int> levels;
+    for (const Car& car : c.cars) levels.insert(car.level);
+    for (const Car& car : c.after) levels.insert(car.level);
+    for (const int level : levels) {
+      const auto count = std::count_if(c.after.begin(), c.after.end(),
+                                       [level](const Car& car) { return car.level == level; });
+      EXPECT_EQ(CountOfLevel(level), count) << "level " << level;
     }
   }
+}
+
+TEST(AutomPlay, ACarFromAnOpenedBoxJoinsItsPartner) {
+  // The top row and (0, 2) are taken by cars without partners, so the box can only land on (1, 1),
+  // (2, 1) or (3, 1), where its car may be merged.
+  GameSession session = SessionWith(
+      {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {0, 1, 8}, {0, 2, 5}}, 60, true);
+  GameHost& host = session.host();
+  GameManager::Instance->SetBoxReward(8, true);
+  ASSERT_EQ(CountOfLevel(8), 2) << "the car and the closed box";
+  const int mergesBefore = MergesCounted(host);
+  host.Advance(6.0);
+  EXPECT_EQ(MergesCounted(host), mergesBefore + 1);
+  // (0, 1) comes before every cell the box can have, so the new car stands there.
+  ExpectCars({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {0, 1, 9}, {0, 2, 5}});
+  EXPECT_EQ(CountOfLevel(8), 0);
+}
+
+TEST(AutomPlay, QuittingRightAfterAMergeIsBookedKeepsTheNewCar) {
+  GameSession session = SessionWith({{0, 1, 8}, {3, 1, 8}, {2, 1, 5}}, 60, true);
+  GameHost& host = session.host();
+  const int mergesBefore = MergesCounted(host);
+  // Single frames, to stop at the one that books the merge; 300 of them are 5 s.
+  for (int frame = 0; frame < 300 && MergesCounted(host) == mergesBefore; ++frame) host.Step();
+  ASSERT_EQ(MergesCounted(host), mergesBefore + 1);
+  // Only the save is read here: the board may still be showing the merge.
+  EXPECT_EQ(SavedLevelAt(0, 1), 9);
+  EXPECT_EQ(SavedLevelAt(3, 1), 0);
+  EXPECT_EQ(platform::SettingsStore::Current().GetInt("PlayerLevelUnlocked"), 9);
+
+  session.Restart();
+  // Neither of the two old cars comes back, and the new one is not lost.
+  ExpectCars({{0, 1, 9}, {2, 1, 5}});
+  EXPECT_EQ(CountOfLevel(8), 0);
 }
 
 TEST(AutomPlay, BelowLevelThreeTheButtonIsLockedAndSaysWhatIsMissing) {
